The cascade clean-up tests check a character's clean-up far more closely than a world entry's. The rollback after a failed write, the backup named after a failed restore, the error of a damaged store and the refusal while an interrupted operation is pending are only exercised for 王五. After a successful clean-up of 青雲門, the tests look at little more than the cleared fields and the event's type. A regression that affects world entries alone could pass unnoticed. Please hold the faction's clean-up to the same checks in these cases, without weakening any existing character check.

The service takes two kinds of record, a character and a world entry, and the fixture already has a full set of references to one of each. `WANG_COUNTS` and `SECT_COUNTS` describe what a preview should find for them. The cases that go beyond counting and clearing do not make equal use of the two: the damaged stores, the failed writes, the failed restore and the interrupted operation all call `delete_related("character", "wang")` with the arguments written into the lambda.

The gap matters because the two kinds probably take partly different routes inside the service. A world entry is found in another store, its type is `world:` plus a category, and it has no relations in the graph. If the error record used a fixed type, or if the refusal over a pending journal sat only on the character's route, these cases would still pass.

The successful clean-up is uneven too. For 王五, the case checks that a backup exists, that it is the one returned, how it is labelled, and each text of the growth event. For 青雲門, it checks that there is one event and that its type is `world:faction`. Nothing there looks at the backup, the event's name or its before text, and no second preview confirms that the count has dropped to 0.

I prefer one shared check to a second copy of those lines. `expect_backup_and_event` takes the `CascadeDeleteResult` and compares the backup and the event with the preview inside it. Both callers first compare that preview with `WANG_COUNTS` or `SECT_COUNTS`, so the expected type, id and name are still fixed by literals. For 王五, the label built with `arg` is 刪除「王五」連帶關係前, exactly the text that is compared today. For 青雲門, it becomes 刪除「青雲門」連帶關係前.

The helper uses `ASSERT_TRUE` before it dereferences the backup path and `ASSERT_EQ` before it indexes the events. Inside a helper, a fatal assertion returns from the helper only, so the test goes on with its other checks. That is harmless here, because neither test body uses the backup path or the events afterwards.

The preview case gains the faction's total and summary. The counts 1, 0, 1 and 4 add up to 6. The summary therefore has the line 人物關係圖連線：0 條 and ends with 合計影響：6 項. This pins down that a zero count is still printed, which the character's summary cannot show, since none of its four counts is zero.

For the faction's successful clean-up I also want to see what must stay. The sword's owner field does not name 青雲門, so its text and its `OLD` timestamp should both survive. 王五's own two relationship lines do not begin with the faction's name, so they stay as well. All five entries and all three characters must still be there, because a clean-up removes references and not records.

In the damaged-store case, both records can be tried while one store is damaged, since neither call writes anything. A small inner loop over `BOTH_RECORDS` is enough, and the comparison of the whole book with `before` then covers all four calls. The graph belongs in this loop for the world entry too: the service's contract says that a preview reads the links, the graph, the characters, the world entries and the custom categories, and that it raises the store's own error when one of them cannot be read.

The failed-write case is different. The hook makes the first write of a chosen file fail, so a round only means something if the clean-up has to write that file. 青雲門 has no graph relation, so a failed graph write is not something its clean-up has to meet. I therefore put the record into the table as a column, with five rows for 王五 and four for 青雲門, instead of crossing every store with every record and skipping one pair. The table also leaves the loop body at its present depth.

Take the row with `CHARACTERS_FILE` and `SECT_COUNTS`. Today no round has this input, because each one clears 王五. With the new row, 李四 loses the line 青雲門：所屬, so the characters file has to be written, and that write fails. The message must start with 連帶關係刪除失敗，已還原修改前資料：無法儲存人物資料：, and the logged error must carry `world:faction`, `sect` and 青雲門. The summary used as the error's context now depends on the record, so it has to be computed in each round, before the hook is installed.

Each round leaves one clean-up backup and one `before_restore` backup, so the two totals at the end rise from 5 to 9. The comment that speaks of five rounds has to change with them.

The failed restore needs more care. I do not want to run both records in one book, because the first failure leaves that book half written, possibly with an operation journal that would get the second clean-up refused. Each record should have a fresh fixture. The present body becomes a member function that takes the record, and two short tests call it. A value-parameterised suite would also give fresh books, but it brings in a fixture and an instantiation for just two values.

That body also gets a stronger ending. Today it restores the backup by hand and then compares only the ids of the links and of the graph relations. For 青雲門 the graph ids say little, and the characters and the world entries are not looked at. Comparing `data_files()` with a snapshot taken before the clean-up covers them. The two id comparisons stay, since they give a more readable failure.

For the interrupted operation, both refusals have to happen between the two calls of `opening_tells`. An opening may itself write into the hidden folder, so calling it between the records could disturb the comparison with `before`. By then the links file holds only `l1`, but 青雲門 is still named by 李四 and in world entries, so its clean-up has something to remove and cannot return early for lack of references. The tests should pin down that both attempts give the same refusal, that the files are unchanged after each one, and that no clean-up backup exists at the end.

@@ -231,6 +231,33 @@
         ADD_FAILURE() << "no entry " << id.toStdString();
         return entry("none", "item", QStringLiteral("無"), {});
     }
+    // What a finished clean-up leaves besides the cleared stores, whichever kind of record it was
+    // for. The expected type, id and name come from the result's preview, so a case compares that
+    // preview with its counts first.
+    void expect_backup_and_event(const CascadeDeleteResult& result) {
+        const CascadePreview& preview = result.preview();
+        ASSERT_TRUE(result.backup_path().has_value());
+        EXPECT_TRUE(QFileInfo(*result.backup_path()).isFile());
+        // Exactly one backup carries the service's prefix, and it is the one returned.
+        EXPECT_EQ(backups(CascadeRelationshipService::BACKUP_PREFIX),
+                  QStringList{QFileInfo(*result.backup_path()).fileName()});
+        EXPECT_EQ(BookBackupService(root).inspect_backup(*result.backup_path()).label(),
+                  QStringLiteral("刪除「%1」連帶關係前").arg(preview.entity_name()));
+
+        // A single growth event records the clean-up, and its before text is the preview's summary.
+        const QList<GrowthEvent> events = growth.load().events;
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].entity_type(), preview.entity_type());
+        EXPECT_EQ(events[0].entity_id(), preview.entity_id());
+        EXPECT_EQ(events[0].entity_name(), preview.entity_name());
+        EXPECT_EQ(events[0].event_type(), QStringLiteral("刪除連帶關係"));
+        EXPECT_EQ(events[0].before(), preview.summary());
+        EXPECT_EQ(events[0].after(), QStringLiteral("連帶關係已清除；原始資料保留"));
+        EXPECT_EQ(events[0].source(), QStringLiteral("人工確認"));
+    }
+    // Defined beside its two cases. A failed restore leaves the book half written, so each record
+    // needs a fresh fixture.
+    void expect_a_failed_restore_names_the_backup(const CascadePreview::Fields& record);
 };
 
 // Counts traced at each field; their sum, 2 + 2 + 3 + 4 = 11, is the total the preview test
@@ -253,6 +280,9 @@
                                          .character_fields = 1,  // 李四's "青雲門：所屬"
                                          .world_fields = 4};     // its own leader and members, peak, order
 
+// One record of each kind, for the cases that must hold for both.
+const QList<CascadePreview::Fields> BOTH_RECORDS{WANG_COUNTS, SECT_COUNTS};
+
 TEST_F(CascadeTest, PreviewCountsEveryKindOfReferenceAndWritesNothing) {
     const CascadeRelationshipService service(root);
     // A snapshot of every file under the book, to prove a preview writes nothing.
@@ -263,7 +293,12 @@
     EXPECT_EQ(wang.total(), 11);
     EXPECT_EQ(wang.summary(), QStringLiteral("資料聯動：2 筆\n人物關係圖連線：2 條\n人物關係欄位：3 處\n"
                                              "物品／技能持有欄位：4 處\n合計影響：11 項"));
-    EXPECT_EQ(service.preview("world:faction", "sect").fields(), SECT_COUNTS);
+    const CascadePreview sect = service.preview("world:faction", "sect");
+    EXPECT_EQ(sect.fields(), SECT_COUNTS);
+    EXPECT_EQ(sect.total(), 6);
+    // The graph keeps its line in the summary although its count is 0.
+    EXPECT_EQ(sect.summary(), QStringLiteral("資料聯動：1 筆\n人物關係圖連線：0 條\n人物關係欄位：1 處\n"
+                                             "物品／技能持有欄位：4 處\n合計影響：6 項"));
     // A world entry is found by its id whatever category the type names; links compare the full type.
     const CascadePreview other_type = service.preview("world:item", "sect");
     EXPECT_EQ(other_type.entity_links(), 1);  // l5
@@ -281,13 +316,7 @@
     const CascadeDeleteResult result = service.delete_related("character", "wang");
 
     EXPECT_EQ(result.preview().fields(), WANG_COUNTS);
-    ASSERT_TRUE(result.backup_path().has_value());
-    EXPECT_TRUE(QFileInfo(*result.backup_path()).isFile());
-    // Exactly one backup carries the service's prefix, and it is the one returned.
-    EXPECT_EQ(backups(CascadeRelationshipService::BACKUP_PREFIX),
-              QStringList{QFileInfo(*result.backup_path()).fileName()});
-    EXPECT_EQ(BookBackupService(root).inspect_backup(*result.backup_path()).label(),
-              QStringLiteral("刪除「王五」連帶關係前"));
+    expect_backup_and_event(result);
 
     // l1 and l2 go; the other links keep their order.
     EXPECT_EQ(ids_of(links.load_all()), (QStringList{"l3", "l4", "l5"}));
@@ -320,17 +349,6 @@
     EXPECT_EQ(order.field(ALLIES_FIELD), QStringLiteral("青雲門"));
     EXPECT_EQ(order.field(MOTTO_FIELD), QStringLiteral("王五"));  // its label holds no relationship word
 
-    // A single growth event records the clean-up, and its before text is the preview's summary.
-    const QList<GrowthEvent> events = growth.load().events;
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].entity_type(), "character");
-    EXPECT_EQ(events[0].entity_id(), "wang");
-    EXPECT_EQ(events[0].entity_name(), QStringLiteral("王五"));
-    EXPECT_EQ(events[0].event_type(), QStringLiteral("刪除連帶關係"));
-    EXPECT_EQ(events[0].before(), result.preview().summary());
-    EXPECT_EQ(events[0].after(), QStringLiteral("連帶關係已清除；原始資料保留"));
-    EXPECT_EQ(events[0].source(), QStringLiteral("人工確認"));
-
     // What the preview counted is exactly what went.
     EXPECT_EQ(service.preview("character", "wang").total(), 0);
 }
@@ -344,6 +362,7 @@
     const CascadeDeleteResult result = service.delete_related("world:faction", "sect");
 
     EXPECT_EQ(result.preview().fields(), SECT_COUNTS);
+    expect_backup_and_event(result);
     // Only l4, which names the faction, goes; l5 names sect under another type.
     EXPECT_EQ(ids_of(links.load_all()), (QStringList{"l1", "l2", "l3", "l5"}));
     EXPECT_EQ(testenv::read_file(paths.character_relations()), graph_before);
@@ -359,8 +378,16 @@
     EXPECT_EQ(world_entry("peak").field("residents"), QStringLiteral("散修"));
     // 王五、青雲門 keeps only 王五.
     EXPECT_EQ(world_entry("order").field(ALLIES_FIELD), QStringLiteral("王五"));
-    EXPECT_EQ(growth.load().events.size(), 1);
-    EXPECT_EQ(growth.load().events[0].entity_type(), "world:faction");
+    // The sword does not name the faction, so it is not rewritten; neither are 王五's own lines.
+    const WorldEntry sword = world_entry("sword");
+    EXPECT_EQ(sword.field("owner"), QStringLiteral("李四,王五；趙六"));
+    EXPECT_EQ(sword.updated_at, OLD);
+    EXPECT_EQ(character("wang").relationships, QStringLiteral("李四：兄弟\n趙六：師父"));
+    // Only references go: every entry and character is still there.
+    EXPECT_EQ(world.load_all().size(), 5);
+    EXPECT_EQ(characters.load_all().size(), 3);
+
+    EXPECT_EQ(service.preview("world:faction", "sect").total(), 0);
 }
 
 TEST_F(CascadeTest, ARecordWithoutReferencesChangesNothing) {
@@ -483,11 +510,15 @@
         const QByteArray good = testenv::read_file(c.path);
         testenv::write_file(c.path, c.content);
         const testenv::Files before = testenv::files_under(root);
-        testenv::expect_store_message(message_of<RuntimeError>([&] { service.preview("character", "wang"); }),
-                                      c.message, c.followed_by_cause);
-        testenv::expect_store_message(
-            message_of<RuntimeError>([&] { service.delete_related("character", "wang"); }), c.message,
-            c.followed_by_cause);
+        for (const CascadePreview::Fields& record : BOTH_RECORDS) {
+            SCOPED_TRACE(record.entity_id.toStdString());
+            testenv::expect_store_message(
+                message_of<RuntimeError>([&] { service.preview(record.entity_type, record.entity_id); }),
+                c.message, c.followed_by_cause);
+            testenv::expect_store_message(
+                message_of<RuntimeError>([&] { service.delete_related(record.entity_type, record.entity_id); }),
+                c.message, c.followed_by_cause);
+        }
         EXPECT_EQ(testenv::files_under(root), before);
         testenv::write_file(c.path, good);
     }
@@ -502,17 +533,24 @@
     const struct {
         QString file;
         QString cause;
+        CascadePreview::Fields record;
     } cases[] = {
-        {BookPaths::ENTITY_LINKS_FILE, QStringLiteral("無法儲存聯動資料：")},
-        {BookPaths::CHARACTER_RELATIONS_FILE, QStringLiteral("無法儲存人物關係圖：")},
-        {BookPaths::CHARACTERS_FILE, QStringLiteral("無法儲存人物資料：")},
-        {BookPaths::WORLD_FILE, QStringLiteral("無法儲存設定資料庫：")},
-        {BookPaths::GROWTH_HISTORY_FILE, QStringLiteral("無法儲存成長紀錄：")},
+        {BookPaths::ENTITY_LINKS_FILE, QStringLiteral("無法儲存聯動資料："), WANG_COUNTS},
+        {BookPaths::CHARACTER_RELATIONS_FILE, QStringLiteral("無法儲存人物關係圖："), WANG_COUNTS},
+        {BookPaths::CHARACTERS_FILE, QStringLiteral("無法儲存人物資料："), WANG_COUNTS},
+        {BookPaths::WORLD_FILE, QStringLiteral("無法儲存設定資料庫："), WANG_COUNTS},
+        {BookPaths::GROWTH_HISTORY_FILE, QStringLiteral("無法儲存成長紀錄："), WANG_COUNTS},
+        // No row for the graph: a world entry has no relation there to remove.
+        {BookPaths::ENTITY_LINKS_FILE, QStringLiteral("無法儲存聯動資料："), SECT_COUNTS},
+        {BookPaths::CHARACTERS_FILE, QStringLiteral("無法儲存人物資料："), SECT_COUNTS},
+        {BookPaths::WORLD_FILE, QStringLiteral("無法儲存設定資料庫："), SECT_COUNTS},
+        {BookPaths::GROWTH_HISTORY_FILE, QStringLiteral("無法儲存成長紀錄："), SECT_COUNTS},
     };
     const CascadeRelationshipService service(root);
-    const QString summary = service.preview("character", "wang").summary();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        const CascadePreview::Fields& record = c.record;
+        SCOPED_TRACE(record.entity_id.toStdString() + " " + c.file.toStdString());
+        const QString summary = service.preview(record.entity_type, record.entity_id).summary();
         // Empties the growth log each round so the checks see only this round's error.
         growth.save({}, {});
         const testenv::Files before = data_files();
@@ -523,7 +561,7 @@
         {
             // Scoped so the hook is removed before the checks read and write files.
             const ScopedCascadeFault fault(c.file, false);
-            message = message_of<RuntimeError>([&] { service.delete_related("character", "wang"); });
+            message = message_of<RuntimeError>([&] { service.delete_related(record.entity_type, record.entity_id); });
         }
 
         const QString failed = QStringLiteral("連帶關係刪除失敗，已還原修改前資料：");
@@ -536,25 +574,26 @@
         EXPECT_EQ(error.operation(), QStringLiteral("刪除連帶關係"));
         // The logged message is the user's message with the leading failure text cut off.
         EXPECT_EQ(error.message(), message.mid(failed.size()));
-        EXPECT_EQ(error.entity_type(), "character");
-        EXPECT_EQ(error.entity_id(), "wang");
-        EXPECT_EQ(error.entity_name(), QStringLiteral("王五"));
+        EXPECT_EQ(error.entity_type(), record.entity_type);
+        EXPECT_EQ(error.entity_id(), record.entity_id);
+        EXPECT_EQ(error.entity_name(), record.entity_name);
         EXPECT_EQ(error.context(), summary);
         // The clean-up's backup and the restore's own safety backup.
         EXPECT_EQ(backups(QString()).size(), backups_before + 2);
     }
-    // Five rounds, each leaving one clean-up backup and one before_restore backup.
-    EXPECT_EQ(backups(CascadeRelationshipService::BACKUP_PREFIX).size(), 5);
-    EXPECT_EQ(backups(QStringLiteral("before_restore")).size(), 5);
-}
-
-TEST_F(CascadeTest, AFailedRestoreNamesTheBackup) {
-    const CascadeRelationshipService service(root);
+    // Nine rounds, each leaving one clean-up backup and one before_restore backup.
+    EXPECT_EQ(backups(CascadeRelationshipService::BACKUP_PREFIX).size(), 9);
+    EXPECT_EQ(backups(QStringLiteral("before_restore")).size(), 9);
+}
+
+void CascadeTest::expect_a_failed_restore_names_the_backup(const CascadePreview::Fields& record) {
+    const CascadeRelationshipService service(root);
+    const testenv::Files before = data_files();
     QString message;
     {
         // With fail_restore set, the staging writes fail too, so the restore cannot finish.
         const ScopedCascadeFault fault(BookPaths::CHARACTERS_FILE, true);
-        message = message_of<RuntimeError>([&] { service.delete_related("character", "wang"); });
+        message = message_of<RuntimeError>([&] { service.delete_related(record.entity_type, record.entity_id); });
     }
     const QStringList made = backups(CascadeRelationshipService::BACKUP_PREFIX);
     ASSERT_EQ(made.size(), 1);
@@ -570,7 +609,7 @@
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_TRUE(log.errors[0].message().startsWith(QStringLiteral("無法儲存人物資料：")));
     EXPECT_TRUE(log.errors[0].message().contains(QStringLiteral("；還原失敗：")));
-    EXPECT_EQ(log.errors[0].entity_id(), "wang");
+    EXPECT_EQ(log.errors[0].entity_id(), record.entity_id);
     // Unlike a failure that was restored, this logged error carries no context.
     EXPECT_EQ(log.errors[0].context(), QString());
 
@@ -578,6 +617,16 @@
     BookBackupService(root).restore_backup(backup_path);
     EXPECT_EQ(ids_of(links.load_all()), (QStringList{"l1", "l2", "l3", "l4", "l5"}));
     EXPECT_EQ(ids_of(graph.load().relations), (QStringList{"r1", "r2", "r3"}));
+    // The characters and the world entries too, byte for byte.
+    EXPECT_EQ(data_files(), before);
+}
+
+TEST_F(CascadeTest, AFailedRestoreNamesTheBackup) {
+    expect_a_failed_restore_names_the_backup(WANG_COUNTS);
+}
+
+TEST_F(CascadeTest, AFailedRestoreAfterAWorldEntrysCleanUpNamesTheBackup) {
+    expect_a_failed_restore_names_the_backup(SECT_COUNTS);
 }
 
 // Another page writes a store the clean-up does not touch (the AI call log of its job, a log that did
@@ -633,14 +682,18 @@
     const testenv::Files before = testenv::files_under(root);
 
     const CascadeRelationshipService service(root);
-    // The clean-up is refused before writing anything, and its message points to the backup
-    // recovery page.
-    const QString message = message_of<RuntimeError>([&] { service.delete_related("character", "wang"); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("「清除連帶關係」沒有進行，資料沒有變更：上次的「正文資料連動更新」在寫入途中被中斷")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("資料安全／版本復原")));
-    // Nothing written: the stores, the journal, its kept copy, and no backup of a clean-up either.
-    EXPECT_EQ(testenv::files_under(root), before);
+    // The clean-up of either kind of record is refused before writing anything, and its message
+    // points to the backup recovery page.
+    for (const CascadePreview::Fields& record : BOTH_RECORDS) {
+        SCOPED_TRACE(record.entity_id.toStdString());
+        const QString message =
+            message_of<RuntimeError>([&] { service.delete_related(record.entity_type, record.entity_id); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("「清除連帶關係」沒有進行，資料沒有變更：上次的「正文資料連動更新」在寫入途中被中斷")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("資料安全／版本復原")));
+        // Nothing written: the stores, the journal, its kept copy, and no backup of a clean-up either.
+        EXPECT_EQ(testenv::files_under(root), before);
+    }
     EXPECT_TRUE(backups(CascadeRelationshipService::BACKUP_PREFIX).isEmpty());
     opening_tells();
 }
